Several checks in the datatype tests would still pass if the library returned the wrong thing. The free-structure cases only count elements, so wrong leaf values go unnoticed, and no FreePrime node is built. The toFList case counts calls to the wrapper but does not notice if the elements are visited in a different order. Both alternatives of the Result sum carry a string, so a mixed-up payload type cannot show. Please make these cases compare the actual values, the visiting order and the payload types, so that such a regression fails the tests. The library's behaviour must stay as it is.

The tests have a logic problem: some assertions are weaker than the property they are meant to protect. A size or a call counter stands in for the contents, and one sum description is too uniform to reveal a mix-up. The library looks correct for these cases, so the work belongs in the tests, and every sharper expectation has to hold for the code as it stands.

The clearest case is FreeStructuresBuildAndTakeApart. It builds a Free node from F::Pure{1} and F::Pure{2}, then only checks that the layer has size 2. A node whose leaves both held 9 would satisfy that check. The FreePrime leaf has the same weakness: it is built from 3 and 4, but only the size of its vector is checked, so a vector of 4 and 3 would pass as well. With the values compared, the first example yields 9 and 9 against an expected 1 and 2 and fails, and the second fails because the vectors differ in order.

FreeOver and FreePrime define no equality, so I cannot compare whole structures with EXPECT_EQ. I could read every child with std::get by index, but that becomes hard to read as soon as a node contains another node. A small recursive function in the test's anonymous namespace, leafValues, is clearer. It returns the single value of a Pure, and for a Layer it joins the values of the children from left to right. The expectation then reads as a plain vector such as 1, 2, 3.

Flattening loses the shape, though. A node of three leaves and a node holding a node plus a leaf both give 1, 2, 3. For that reason I keep the size check on the first node. For the nested structure I also assert that there are two children, that the first holds a Layer and that the second holds a Pure. Shape and contents are then both pinned down, and neither check has to stand in for the other.

FreePrime deserves a node as well as a leaf. What sets it apart is that its leaf holds a wrapped payload, while its node holds a layer of ordinary Free values. The present case covers only the leaf. I build a node from the existing Free node and one more leaf with the value 5, assert statically that the layer is a std::vector of the unprimed type, and read both children through leafValues. The first must give 1 and 2, the second 5.

The toFList case has a subtler gap. Its lambda increments calls, and the test expects 0 calls for the empty list and 3 for the list of 1, "b" and false. The text of the result confirms that each wrapped element ends up in the right position. It says nothing about when each element was wrapped. The header promises that toFList wraps each element once, in order, and the implementation wraps the head before it recurses into the tail. If the tail were wrapped first, the counter would still be 3 and the text would still be the same.

I therefore replace the counter with a vector of strings to which the lambda appends show(value). Text is a convenient common form because the three elements have different types, and the test already relies on show for each of them. For the sample list the recorded sequence must be 1, then "b" with its quotes, then False. With the tail wrapped first, the sequence would begin with False and the comparison would fail. No check is lost, because an empty vector means zero calls and equality with a vector of three strings means exactly three calls. The comment about the counter has to change along with it.

The third weakness is in the sum descriptions. Result has the alternatives Artifact and Failure, and both carry std::string. Suppose the look-up behind IndexOf still rejected unknown names but returned the first alternative's index for any known one. Asking for Failure would give std::string either way, and the round trips through toSum and fromSum would still succeed. The static_assert that the two sums differ in type would hold too, because the name itself is part of the type.

I add a description, Reading, whose alternatives Count and Label carry std::int64_t and std::string. Static assertions on IndexOf pin each name to its own payload type, so a look-up that lands on the wrong alternative stops the build. Round trips with 7 and "seven" cover the plain sum, and a wrapped Count with 7 and 8 covers FSum with a payload of more than one number. Changing Result itself would be the alternative, but it would take away the useful case of two alternatives that share a payload type and are still distinct types.

Two includes follow from this: the new helper uses std::get_if and std::vector directly, so the test should include the variant and vector headers itself instead of depending on another header to bring them in. FreeOver and FreePrime convert implicitly from their Layer and Pure types, which the existing construction syntax already uses, so the nested values can be built in the same way.

Nothing outside the tests has to move. The new expectations follow from the definitions of FreeOver, FreePrime, IndexOf and toFList, and I add no expectation about text forms beyond what the case for toFList already establishes. The result should be that a wrong leaf, a lost level of nesting, a reversed visiting order or a mismatched payload type each makes a specific check fail, next to the value that differs.

@@ -10,11 +10,16 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane::foundation::datatype {
 
 using Result = SumT<"Result", TypeList<Alternative<"Artifact", std::string>, Alternative<"Failure", std::string>>>;
 using Box = SumT<"Box", TypeList<Alternative<"Box", std::string>>>;
+// Both alternatives of Result carry a string. Those of Reading differ in their payload type, so a
+// look-up that lands on the wrong alternative shows up here.
+using Reading = SumT<"Reading", TypeList<Alternative<"Count", std::int64_t>, Alternative<"Label", std::string>>>;
 using Point = DatatypeLayerT<SumT<"Point", TypeList<Alternative<"Point", TypeList<std::int64_t, bool>>>>>;
 
 // A name that the description lacks has to be a substitution failure, not a hard error. Only then
@@ -26,12 +31,31 @@
 
 using textform::show;
 
+// The values of the leaves from left to right. The nesting is lost, so a check of the shape has to
+// stand beside it.
+std::vector<int> leafValues(const Free<hetero::ListWrapper, int>& tree) {
+  using F = Free<hetero::ListWrapper, int>;
+  if (const auto* pure = std::get_if<F::Pure>(&tree.alternative)) return {pure->value};
+  std::vector<int> values;
+  for (const F& child : std::get<F::Layer>(tree.alternative).layer) {
+    const auto below = leafValues(child);
+    values.insert(values.end(), below.begin(), below.end());
+  }
+  return values;
+}
+
 TEST(Datatype, SumsGiveTheirPayloadBackUnchanged) {
   EXPECT_EQ(fromSum(toSum<Result, "Artifact">("typed")), "typed");
   EXPECT_EQ(fromSum(toSum<Result, "Failure">("")), "");
   EXPECT_EQ(fromSum(toUnit<Box>("typed")), "typed");
   EXPECT_EQ((fromFSum(toFSum<hetero::ListWrapper, Result, "Failure">({"typed"}))), std::vector<std::string>{"typed"});
   EXPECT_EQ((fromFSum(toFUnit<hetero::ListWrapper, Box>({"typed", "x"}))), (std::vector<std::string>{"typed", "x"}));
+  // Each name has to find its own payload type and not that of its neighbour.
+  static_assert(std::is_same_v<IndexOf<Reading, "Count">, std::int64_t>);
+  static_assert(std::is_same_v<IndexOf<Reading, "Label">, std::string>);
+  EXPECT_EQ(fromSum(toSum<Reading, "Count">(7)), 7);
+  EXPECT_EQ(fromSum(toSum<Reading, "Label">("seven")), "seven");
+  EXPECT_EQ((fromFSum(toFSum<hetero::ListWrapper, Reading, "Count">({7, 8}))), (std::vector<std::int64_t>{7, 8}));
   // The product holds one wrapped entry per field, in the order of Point's type list. 7 and true
   // each sit in a vector of one, hence [7] and [True] in the text.
   const auto product = toProductT<hetero::ListWrapper, Point>(
@@ -54,19 +78,22 @@
 }
 
 TEST(Datatype, ToFListWrapsEachElementOnceInOrder) {
-  int calls = 0;
-  // Generic because it receives an integer, a string and a bool in turn. The counter is captured
-  // by reference, so calls made inside toFList are visible here.
+  std::vector<std::string> wrapped;
+  // Generic because it receives an integer, a string and a bool in turn. It records the text of
+  // each element it is given. The record is captured by reference, so calls made inside toFList
+  // are visible here.
   const auto wrap = [&](auto value) {
-    ++calls;
+    wrapped.push_back(show(value));
     return hetero::ListWrapper<decltype(value)>{value};
   };
   const auto none = toFList<hetero::ListWrapper>(wrap, hetero::HEmpty);
   static_assert(std::is_same_v<decltype(none), const hetero::FList<hetero::ListWrapper, TypeList<>>>);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(wrapped.empty());
   const auto three = toFList<hetero::ListWrapper>(
       wrap, hetero::HCons(std::int64_t{1}, hetero::HCons(std::string("b"), hetero::HCons(false, hetero::HEmpty))));
-  EXPECT_EQ(calls, 3);
+  // One entry per call, in the order of the calls. The text of the result below shows only where
+  // each element ended up, not when it was wrapped.
+  EXPECT_EQ(wrapped, (std::vector<std::string>{"1", "\"b\"", "False"}));
   EXPECT_EQ(show(three), "[1] , [\"b\"] , [False] , ");
 }
 
@@ -87,11 +114,26 @@
   using F = Free<hetero::ListWrapper, int>;
   const F node = F::Layer{{F(F::Pure{1}), F(F::Pure{2})}};
   EXPECT_EQ(std::get<F::Layer>(node.alternative).layer.size(), 2u);
+  EXPECT_EQ(leafValues(node), (std::vector<int>{1, 2}));
+  // A node inside a node stays a child of its own and is not merged into the outer layer.
+  const F nested = F::Layer{{node, F(F::Pure{3})}};
+  const auto& outer = std::get<F::Layer>(nested.alternative).layer;
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<F::Layer>(outer[0].alternative));
+  EXPECT_TRUE(std::holds_alternative<F::Pure>(outer[1].alternative));
+  EXPECT_EQ(leafValues(nested), (std::vector<int>{1, 2, 3}));
   using P = FreePrime<hetero::ListWrapper, int>;
   // The Pure of this type holds a wrapped payload: 3 and 4 form one vector in a single leaf, while
   // the Pure of Free above holds one int.
   const P leaf = P::Pure{{3, 4}};
-  EXPECT_EQ(std::get<P::Pure>(leaf.alternative).value.size(), 2u);
+  EXPECT_EQ(std::get<P::Pure>(leaf.alternative).value, (std::vector<int>{3, 4}));
+  // The Layer of this type holds values of the unprimed Free.
+  const P primed = P::Layer{{node, F(F::Pure{5})}};
+  const auto& children = std::get<P::Layer>(primed.alternative).layer;
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(children)>, std::vector<F>>);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(leafValues(children[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(leafValues(children[1]), std::vector<int>{5});
   const auto pure = HPure(std::string("x"));
   EXPECT_EQ(pure.value, "x");
   const HFree<index::Layered<int>> layered{5};
